The fake site treats every added user and post alike: each user signs in with the fixture's one password, and each added post is answered successfully. A test that needs a user with a different password, a suspended account or a post the site refuses has to replace the whole route. Let a record in `users` or `posts` carry a `_fixture` object: `password` for a user's own password, `code` and `message` for a refusal with that HTTP status. The client must never receive that object, `signIn` must work for such users, and records without it must behave as today.

The login route makes one decision for all users. It checks that `users` contains the login and that the body's password equals `password.toStdString()`, and then sends either a 422 refusal or `users.value(login)` under "data". The post route is similar: an id missing from `posts` gets a 404, and any id that is present gets its record with code 0. Nothing in either handler lets one record behave differently from its neighbour.

That matters for tests about the difference between records. Two accounts with different passwords, an account that exists but is suspended, or a post that exists but may not be read cannot be expressed through `users` and `posts`. The only way out is to register another handler for the same path. That handler then has to repeat the lookup, the reply envelope and the gate for the records that should still behave normally.

Both maps are public and hold `Json`, and the handlers read them when a request arrives. A setting that travels inside the record therefore needs no new member on `SiteFixture`, takes effect as soon as a test writes it, and disappears when the record is replaced. I use one reserved member, `_fixture`, holding an object. A single reserved name is easy to strip before sending, and it is unlikely to collide with a field the site really sends. Loose members such as a bare "password" or "code" on the user would be harder to tell apart from site data.

The alternative that the existing members suggest is a parallel map of passwords or refusals next to `loginGate` and `postGate`. That would widen the struct for every test that includes it, and a test would have to keep two maps in step when it re-adds a user. Keeping the exception beside the data it concerns is smaller and harder to get wrong.

The settings are few. "password" applies to users and replaces the shared password for that user only. "code" applies to users and posts: the record is refused with that value both as the HTTP status and as the "code" of the body, which is how the present 422 and 404 refusals are built. "message" is the refusal's text and is empty if the test leaves it out. I expect "code" to be an integer and the other two to be strings. I do not validate them, since a mistyped value is an error in the test and the JSON library throws on it.

Order matters in the login route. The password is checked first, and only a correct one reaches the refusal stored in the record. A suspended account therefore answers with its own code when the password is right, and with the usual 422 and 账号或密码错误 when it is wrong. This lets a test distinguish the two cases.

Take a fixture whose `password` is "alpha", with the user "mia" added and `users["mia"]["_fixture"]` set to {"password":"beta"}. Under the present lines, a login with "beta" gets 422, while a login with "alpha" succeeds and sends the `_fixture` object to the client inside "data". Under the new lines "beta" succeeds, "alpha" gets the 422, and "data" holds mia's record without `_fixture`.

For posts, take one with "id" 12 and `_fixture` set to {"code":403,"message":"无权查看"}. Today a request for id 12 returns status 200, code 0 and the whole post, including the extra object. Afterwards it returns status 403 with a body of code 403 and that message. A request for an id that is not in `posts` still gets 404 with 作品不存在.

The gates need some care. In the login handler `reply.gate = loginGate` comes after both branches, so a refusal from the record is held like any other login reply. In the post handler the gate is attached after the missing-post return, so the 404 still goes out at once, as the comment there says. A refusal from the record goes through the normal path instead and is held by `postGate`. I think that is right, because the post exists and a race test may want to decide when its refusal arrives. A short comment records it.

`SiteFixture::signIn` has to change as well. It always passes `password` to `state.login`, so a user with a password of its own would be refused by the very helper meant to sign it in. It should look up the same password that the route compares against, and one small function shared by both places keeps them from drifting apart. For a login that was never added, the lookup yields a null record with no settings, so the shared password is sent and the site refuses it as it does now.

Existing callers should notice nothing. Tests add users by id, login and nickname, and posts as plain site fields such as "title" and "status", so those records have no settings. For them the answer is still code 0 with the record under "data", and the two built-in refusals keep their statuses, texts and member order. Because both routes now need the same two envelopes, I build the refusal and the success in one helper each rather than adding more copies. The success helper takes the record by value, so removing `_fixture` never touches what the test stored in the map.

Tests should pin down the own password accepted and the shared one refused for that user, while a second user still signs in with the shared one. They should also cover `signIn` for the user with its own password, a refused login and a refused post with their status and message, and the absence of `_fixture` from a successful answer. One more case is worth having: with `postGate` closed, a post's own refusal waits until the gate opens. The comments on `addUser` and `addPost` should say that adding the same login or id again replaces the settings too, because a test that re-adds a record could otherwise be surprised.

@@ -2,7 +2,8 @@
  * Gives tests a fake site with login, post and category routes, and builds app states that run
  * against it. Route handlers look up users, posts, password and gates when a request arrives, so a
  * test may change them after construction. States borrow the fixture's cache and must not outlive
- * it. SignedInSite needs start() before signIn().
+ * it. SignedInSite needs start() before signIn(). A record in `users` or `posts` may carry a
+ * "_fixture" object that changes how the site answers for that record alone; see settingsKey.
  */
 #include "site_fixture.h"
 
@@ -14,6 +15,50 @@
 #include "fake_deployment.h"
 #include "no_patch_engine.h"
 #include "test_await.h"
+
+namespace {
+
+// The member of a record in `users` or `posts` that speaks to the fixture, not to the client: an
+// object, left out of what the site sends. It may hold
+//   "password"  for a user: the text that signs this user in instead of the fixture's `password`;
+//   "code"      for a user or a post: an HTTP error status. The record is refused with it, both as
+//               the reply's status and as the "code" of its body;
+//   "message"   beside "code": the refusal's text, empty when missing.
+constexpr const char* settingsKey = "_fixture";
+
+// The settings of a record; an empty object when it has none.
+Json settingsOf(const Json& record) {
+  if (!record.contains(settingsKey)) return Json::object();
+  return record.at(settingsKey);
+}
+
+// The password that signs `user` in: its own, else the `shared` one.
+QString passwordOf(const Json& user, const QString& shared) {
+  return QString::fromStdString(settingsOf(user).value("password", shared.toStdString()));
+}
+
+FakeReply refusal(int code, const std::string& message) {
+  Json refused = Json::object();
+  refused["code"] = code;
+  refused["message"] = message;
+  return FakeReply::json(refused, code);
+}
+
+// The site's answer for a record it holds: the refusal its settings ask for, else the record
+// without its settings.
+FakeReply answerFor(Json record) {
+  const Json settings = settingsOf(record);
+  if (settings.contains("code")) {
+    return refusal(settings.at("code").get<int>(), settings.value("message", std::string()));
+  }
+  if (record.contains(settingsKey)) record.erase(settingsKey);
+  Json answer = Json::object();
+  answer["code"] = 0;
+  answer["data"] = std::move(record);
+  return FakeReply::json(answer);
+}
+
+}  // namespace
 
 SiteFixture::SiteFixture()
     : dir(std::make_unique<QTemporaryDir>()),
@@ -36,17 +81,14 @@
   site->on("POST", "/api/v1/auth/login", [this](const RecordedRequest& request) {
     const Json body = request.json();
     const QString login = QString::fromStdString(body.value("login", std::string()));
+    const Json user = users.value(login);
+    const std::string expected = passwordOf(user, password).toStdString();
     FakeReply reply;
-    if (!users.contains(login) || body.value("password", std::string()) != password.toStdString()) {
-      Json refused = Json::object();
-      refused["code"] = 422;
-      refused["message"] = "账号或密码错误";
-      reply = FakeReply::json(refused, 422);
+    if (!users.contains(login) || body.value("password", std::string()) != expected) {
+      reply = refusal(422, "账号或密码错误");
     } else {
-      Json answer = Json::object();
-      answer["code"] = 0;
-      answer["data"] = users.value(login);
-      reply = FakeReply::json(answer);
+      // A refusal set in the user's record shows only to a login with the right password.
+      reply = answerFor(user);
     }
     // Set after both branches, so a closed gate holds refusals as well as successful logins.
     reply.gate = loginGate;
@@ -57,15 +99,10 @@
     // returns before the gate is attached, so postGate never delays it.
     const qint64 id = request.queryItem("id").toLongLong();
     if (!posts.contains(id)) {
-      Json missing = Json::object();
-      missing["code"] = 404;
-      missing["message"] = "作品不存在";
-      return FakeReply::json(missing, 404);
+      return refusal(404, "作品不存在");
     }
-    Json answer = Json::object();
-    answer["code"] = 0;
-    answer["data"] = posts.value(id);
-    FakeReply reply = FakeReply::json(answer);
+    // A refusal set in the post's record is held by the gate like the post itself.
+    FakeReply reply = answerFor(posts.value(id));
     reply.gate = postGate;
     return reply;
   });
@@ -76,6 +113,8 @@
 // complete type to delete it.
 SiteFixture::~SiteFixture() = default;
 
+// The new record has no settings; a test sets them in users[login]["_fixture"] afterwards. Adding
+// the same login again replaces the record and so drops them.
 void SiteFixture::addUser(qint64 id, const QString& login, const QString& nickname) {
   Json user = Json::object();
   user["id"] = id;
@@ -84,7 +123,8 @@
   users.insert(login, user);
 }
 
-// The post must carry an integer "id"; adding the same id again replaces the earlier post.
+// The post must carry an integer "id" and may carry settings under "_fixture"; adding the same id
+// again replaces the earlier post, its settings included.
 void SiteFixture::addPost(const Json& post) { posts.insert(post["id"].get<qint64>(), post); }
 
 std::unique_ptr<AppState> SiteFixture::newState(const QString& subdir) {
@@ -102,7 +142,8 @@
 }
 
 void SiteFixture::signIn(AppState& state, const QString& login) {
-  test::await(state.login(login, password, false));
+  // The password the login route expects of this user; an unknown login sends the shared one.
+  test::await(state.login(login, passwordOf(users.value(login), password), false));
 }
 
 void SiteFixture::deploy() {
